The frame tests for the `watch` screen overlook several kinds of fault. Rows are compared with their trailing blanks cut off, so a row of the wrong width passes. Looking up the style of text that is not on the screen gives the normal style, as if the text had been found. No frame is ever drawn with messages in the view, so their place on the screen is untested. Please make the tests check the exact size of the frames they examine row by row, tell missing text from normal text, and cover messages both with room to spare and with none. Existing checks must stay at least as strict.

The tests read a canvas through small helpers that turn styled spans back into something easy to compare. That keeps the expected rows short, but each helper also discards information, and some of what is discarded is part of what a frame has to get right. I want to close those gaps in the helpers first and then add the one scenario that no frame covers, which is a view with messages in it.

The first gap is width. `lines_of` trims the blanks at the end of every row, so it cannot tell a padded row from an unpadded one. Take the row "No pending orders." on a screen of 80 columns. It has 18 characters, and a correct canvas row adds 62 blanks. If the builder forgot the padding, the flattened line would still be "No pending orders." and the comparison would pass. On a terminal, a short row can leave stale characters from the previous frame, so this is a fault worth catching.

The canvas type promises that every row is exactly as wide as the canvas, so a check for it rests on a stated contract and not on a guess about the layout. I add `expect_shape`, which compares the canvas's own height and width, the number of rows, and the sum of the span lengths in each row. For the unpadded example it reports 18 where 80 is expected and names the row. For the padded one it passes.

I considered making `lines_of` keep the blanks instead. That would check the width as a side effect, but every expected row would then need padding to 80 or 60 characters, and the tables in the tests would become hard to read. A separate shape check keeps the trimmed text for content and reports a width fault as a width fault.

Adding up `span.text.size()` counts bytes, not columns. The two agree as long as the text is ASCII, and the account, symbols and messages used here are. I state this in the helper's comment, because a test that brings in accented text would need a real column count. Writing one now would duplicate logic that the program probably has already, for no present benefit.

The second gap is in `style_of`. It returns `Style::Normal` when no span contains the text, and its comment admits that a check for Normal would therefore prove nothing. It also means that absence cannot be tested. On the paper account's frame, asking for "LIVE" gives `Style::Normal` today, which is also the answer for a frame that prints LIVE in the normal style. Returning `std::optional<Style>` separates the two: an absent mark gives an empty optional, and a plainly printed one gives Normal.

The existing comparisons do not have to change for this. An optional compares equal to a plain `Style` only when it holds that value, so `EXPECT_EQ(style_of(canvas, "PAPER"), Style::Paper)` means what it meant before, and missing text still makes it fail. The search itself stays the same: it takes the first match from the top, and the text must lie within one span. Text split over two spans therefore also comes back empty, and the comment has to go on saying so.

With absence testable, the account mark deserves a sharper check. Today the live account's frame is only asked whether "LIVE" has the style `Style::Live`. A frame that printed both marks would pass, and confusing a paper account with a live one is the most costly mistake this screen could make. I keep that check and add that the paper frame has no "LIVE" and the live frame has no "PAPER". The live canvas gets a name so that its shape can be checked too.

The small-screen test has a related weakness. It uses `EXPECT_EQ` on the number of lines and then indexes into them, starting with `lines[4]`. If the builder returned three rows, the expectation would be recorded, the test would carry on, and the index would read past the end of the vector. An `ASSERT_EQ` stops the test there with a clear failure. It accepts exactly the same value, 16, so the check is no looser. That canvas also gets the shape check, at 16 rows of 60 columns.

The status-row test wraps a single row in a canvas of width 200 before reading it. The width and height of that canvas are set by the test itself, so comparing them says nothing about the program, but the sum over the spans of `watch_status_row` does. Every connection case then has to fill its row completely. I add a `SCOPED_TRACE` with the expected row, so that a failure inside the helper says which case it came from.

The larger gap is the messages. The layout is documented as placing the latest messages in the rows left between the panes and the status row. A dedicated test can start from a quiet frame of 22 rows, find the row that says "No quotes yet.", which ends the last pane, and then add 50 messages. Everything down to that row must be unchanged, and the last row must still be `connected_row(80)`. Message 49 must appear exactly once, below the last pane. Message 48 must appear once as well, while message 0 must be absent, since 50 messages cannot fit on 22 rows.

I do not pin the heading above the messages, any indentation, or their order on the screen. Those details do not follow from the documented layout, and a test that guessed them would be fragile. A small `rows_with` helper, which returns the indices of the rows containing a text, is enough for position and count. Each message ends with a dot so that its number is matched whole; without it, "message 4" would also match "message 49".

The opposite edge case is a screen with no room. Twelve positions on 16 rows already force the positions pane to be shortened, and the title, the account, the three panes and the status row then use all 16 rows. Adding messages to that view must leave the frame exactly as it was, so I compare the flattened frames before and after. With a height of 1, only `connected_row(60)` may remain, however many messages are waiting. These two cases guard against a layout that takes rows from the panes, or even the status row, to make space for messages.

All of this stays within the tests, and the program's behaviour is not meant to change. What I rely on is the documented canvas contract, the documented layout and the rows the tests already expect. The point that still has to be checked by running the tests is that the messages really yield when the panes fill the screen. The layout description says they get the rows left over, so a failure there would most likely be a real fault and not a wrong expectation.

@@ -85,15 +85,38 @@
   return lines;
 }
 
+// Checks that the canvas has `height` rows of exactly `width` columns. lines_of() cuts the blanks
+// at the end of a row, so a row of the wrong width shows up here and not there. Bytes are counted,
+// which equal columns because the tests use ASCII text.
+void expect_shape(const Canvas& canvas, std::size_t height, std::size_t width) {
+  EXPECT_EQ(canvas.height, height);
+  EXPECT_EQ(canvas.width, width);
+  EXPECT_EQ(canvas.rows.size(), height);
+  for (std::size_t i = 0; i < canvas.rows.size(); ++i) {
+    std::size_t columns = 0;
+    for (const Span& span : canvas.rows[i]) columns += span.text.size();
+    EXPECT_EQ(columns, width) << "row " << i;
+  }
+}
+
+// The indices, from the top, of the rows that contain the text.
+std::vector<std::size_t> rows_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find(text) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
 // Takes the first match from the top, and the text must lie within one span. Text that is missing
-// or split over spans also gives Normal, so a check for Normal would prove nothing.
-Style style_of(const Canvas& canvas, const std::string& text) {
+// or split over spans gives no style at all, which differs from text in the Normal style.
+std::optional<Style> style_of(const Canvas& canvas, const std::string& text) {
   for (const CanvasRow& row : canvas.rows) {
     for (const Span& span : row) {
       if (span.text.find(text) != std::string::npos) return span.style;
     }
   }
-  return Style::Normal;
+  return std::nullopt;
 }
 
 TEST(WatchScreen, TheWholeAccountOnAScreenThatHoldsIt) {
@@ -106,7 +129,7 @@
   state.apply(event::Quote{quote});
   // GBP/USD is watched but has no quote, so it still gets a row, filled with dashes.
   const Canvas canvas = build_watch_canvas(state, view_of({"EUR/USD", "GBP/USD"}), 22, 80);
-  EXPECT_EQ(canvas.rows.size(), 22u);
+  expect_shape(canvas, 22, 80);
   // The content takes 16 rows. Five blank ones follow, so that the status row lands on the last of
   // the 22.
   EXPECT_EQ(lines_of(canvas),
@@ -141,7 +164,12 @@
   EXPECT_EQ(style_of(canvas, "Symbol          Qty"), Style::ColumnHead);
   EXPECT_EQ(style_of(canvas, "Connected"), Style::Good);
 
-  EXPECT_EQ(style_of(build_watch_canvas(paper_account(false), view_of(), 22, 80), "LIVE"), Style::Live);
+  const Canvas live = build_watch_canvas(paper_account(false), view_of(), 22, 80);
+  expect_shape(live, 22, 80);
+  EXPECT_EQ(style_of(live, "LIVE"), Style::Live);
+  // Neither frame carries the mark of the other kind of account.
+  EXPECT_FALSE(style_of(canvas, "LIVE"));
+  EXPECT_FALSE(style_of(live, "PAPER"));
 }
 
 TEST(WatchScreen, ASmallScreenShortensEveryPaneAndKeepsTheStatusRow) {
@@ -151,8 +179,11 @@
   state.apply(event::Positions{"1001", positions});
   // Sixteen rows cannot hold twelve positions, so the pane keeps its title, heading and rule, one
   // position and a line that counts the rest: 1 shown and 11 more.
-  const std::vector<std::string> lines = lines_of(build_watch_canvas(state, view_of(), 16, 60));
-  EXPECT_EQ(lines.size(), 16u);
+  const Canvas canvas = build_watch_canvas(state, view_of(), 16, 60);
+  expect_shape(canvas, 16, 60);
+  const std::vector<std::string> lines = lines_of(canvas);
+  // Ends the test when rows are missing, because the checks below index into them.
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[4], "Positions (12)");
   EXPECT_EQ(lines[5], "Symbol          Qty         Cost   Cost Basis");
   EXPECT_EQ(lines[8], "... 11 more");
@@ -166,6 +197,41 @@
             std::vector<std::string>{connected_row(60)});
   // With no height at all even the status row goes.
   EXPECT_TRUE(build_watch_canvas(state, view_of(), 0, 60).rows.empty());
+}
+
+TEST(WatchScreen, TheLatestMessagesTakeTheRowsThePanesLeave) {
+  AppState state = paper_account();
+  WatchView view = view_of();
+  // This row ends the last pane, so the rows between it and the status row are free.
+  const std::vector<std::string> quiet = lines_of(build_watch_canvas(state, view, 22, 80));
+  const std::vector<std::size_t> last_pane = rows_with(quiet, "No quotes yet.");
+  ASSERT_EQ(last_pane.size(), 1u);
+
+  // The dot ends the number, so that "message 4." does not match "message 49.".
+  for (int i = 0; i < 50; ++i) add_message(view, "message " + std::to_string(i) + ".");
+  const Canvas canvas = build_watch_canvas(state, view, 22, 80);
+  expect_shape(canvas, 22, 80);
+  const std::vector<std::string> lines = lines_of(canvas);
+  ASSERT_EQ(lines.size(), 22u);
+  // The messages move neither the panes nor the status row.
+  for (std::size_t row = 0; row <= last_pane.front(); ++row) EXPECT_EQ(lines[row], quiet[row]) << "row " << row;
+  EXPECT_EQ(lines.back(), connected_row(80));
+  // Fifty messages cannot fit on 22 rows: the newest are shown and the oldest is not.
+  const std::vector<std::size_t> newest = rows_with(lines, "message 49.");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_GT(newest.front(), last_pane.front());
+  EXPECT_EQ(rows_with(lines, "message 48.").size(), 1u);
+  EXPECT_TRUE(rows_with(lines, "message 0.").empty());
+
+  // Twelve positions fill a screen of 16 rows, so the panes leave nothing for the messages.
+  std::vector<Position> positions;
+  for (int i = 0; i < 12; ++i) positions.push_back(position("SYM" + std::to_string(i), i + 1.0));
+  state.apply(event::Positions{"1001", positions});
+  EXPECT_EQ(lines_of(build_watch_canvas(state, view, 16, 60)),
+            lines_of(build_watch_canvas(state, view_of(), 16, 60)));
+  // On a single row the status row wins over the messages too.
+  EXPECT_EQ(lines_of(build_watch_canvas(state, view, 1, 60)),
+            std::vector<std::string>{connected_row(60)});
 }
 
 TEST(WatchScreen, TheStatusRowSaysHowTheConnectionIs) {
@@ -201,6 +267,8 @@
     // Wraps the single row in a canvas so that the helpers can read it. A width of 200 leaves room
     // for the longest case.
     Canvas canvas{200, 1, {watch_status_row(view, 200)}, std::nullopt};
+    SCOPED_TRACE(c.row);
+    expect_shape(canvas, 1, 200);
     std::string row = lines_of(canvas).front();
     // The key hint is cut off with the blanks before it, so the cases list only the left part.
     if (const std::size_t keys = row.find("    q quit"); keys != std::string::npos) row.erase(keys);
